Loading a profile from a path that opens but cannot be read, such as a folder on Linux, can throw an exception out of the load call. The header promises an empty profile for an unreadable file, so that callers get their defaults. Make loading keep that promise when the stream reports a read error, and do not parse a partly read file as if it were whole.

ProfileFile::load tests the stream once, right after opening it, and then fills the string through a pair of std::istreambuf_iterator. That test only covers a failure to open. On Linux a folder opens for reading without complaint, and only the first read fails, so `if (!in)` lets it through. The iterators talk directly to the stream buffer, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing in load catches it, so the caller gets an exception where the header promises an empty profile.

The same gap exists when reading fails partway, for instance on a failing disk. Depending on the library, the iterators either let an exception out or treat the error as the end of the input, and then parse receives a truncated image. A truncated profile is worse than an empty one, because some keys keep their values while others silently fall back, and the last line may be cut in the middle of a value.

I could wrap the existing construction in a try block, but that handles only the throwing case and relies on how one library signals the error. Checking is_regular_file first would be wrong too: it would refuse a FIFO or a device that can be read today, and it would say nothing about errors that happen later. istream::read fits better, because it catches what the buffer throws and sets badbit, while an ordinary end of file sets only eofbit and failbit. So a small helper, readWhole, reads in chunks of 4096 bytes, appends gcount() bytes each time, and returns nullopt if the stream is bad when the loop ends. A library whose file buffer reports an error as a plain end of file still gives no badbit, and that case cannot be told apart through the stream.

Take a folder as the path. Today, with libstdc++, load throws; with the helper, the first read sets badbit, readWhole returns nullopt and load returns the default-constructed profile, so getInt with a fallback of 7 gives 7. Take a healthy file of 5000 bytes: the first read delivers 4096 bytes and the second delivers 904 and reaches the end, so parse gets the same 5000 bytes as before. An empty file gives a gcount() of 0 and an empty string, which parse turns into a profile with no lines, and a missing file still stops at the open check.

A test should load a temporary folder and check that nothing is thrown and that a lookup returns its fallback. A second test should load a file longer than 4096 bytes, with a key beyond that offset, and compare serialize() with the original content, which pins down the chunk boundary. The comment above load speaks only of failures to open, so it has to mention read errors as well, and the iterator header is no longer needed once the iterators are gone.

@@ -12,7 +12,6 @@
 #include "platform/atomic_file.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -51,6 +50,24 @@
     // Step back over continuation bytes to the lead byte of the cut sequence.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return std::string(s.substr(0, end));
+}
+
+// The whole content of the file at `path`, or nullopt when it cannot be opened or the stream
+// reports a read error; what was read before the error is dropped.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an exception of the file buffer into badbit, where a bare stream buffer
+    // iterator would let it out. A folder, for one, may open and fail only here.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Each CR and LF becomes one blank, so the value keeps its length and its line cannot split when
@@ -116,13 +133,12 @@
     return file;
 }
 
-// Any failure to open, whether the file is missing or not, gives the empty profile a
-// default-constructed value holds.
+// Any failure to open, whether the file is missing or not, and any read error the stream reports
+// give the empty profile a default-constructed value holds, never a part of the file.
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parse(bytes);
+    const std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return {};
+    return parse(*bytes);
 }
 
 std::size_t ProfileFile::findSection(std::string_view section) const {
